When a dry run meets a kept edit that has no name recorded for its copy, it prints a `keep-aside` line with the path but nothing in the place of the copy's name, and the total counts it under `keep-aside`. A script that expects two paths after that word gets a broken line and is told of a copy that has no name. Such an edit should be listed as `keep-edited`, among the edits left in place, and counted there in the total. Edits whose copy has a different name, and edits kept under their own path, should print as they do today.

`DryRunLines` goes through `summary.keptEdits` twice. The first loop skips an entry when `kept.keptAs == kept.path` and prints every other entry as `keep-aside`, passing a pointer to `kept.keptAs` as the second path. The second loop prints `keep-edited` for the entries where the two strings are equal. The whole decision therefore rests on one equality test, and anything unequal is taken for a copy with a name of its own.

An empty `keptAs` is unequal to any real path, so it falls on the wrong side of that test. `keptAs` is a plain `std::string` in `RunSummary::KeptEdit`, so it is empty whenever the code that fills the summary sets only the path. Whether a planner does that today still has to be checked. The formatting code, however, accepts the value silently and turns it into a claim that a copy exists, which is the wrong answer for a format that scripts may read.

Take an entry with path `a.txt` and an empty `keptAs`. Under the present lines the comparison is false, so the first loop calls `Put` with `keep-aside`, `a.txt` and a pointer to the empty string. `Put` probably writes the separating blank whenever that pointer is set, so the line ends in a blank with no second path. `asideCount` becomes 1, and with no other kept edits the total says `keep-aside=1 keep-edited=0`. Under the new lines the same entry gives `keep-edited a.txt`, and the total says `keep-aside=0 keep-edited=1`.

An entry with path `b.txt` and `keptAs` of `b.txt.old` shows that the ordinary case holds. It is non-empty and differs from the path, so it is still printed as `keep-aside` with both names and still adds one to that count. An entry whose `keptAs` equals its path still goes to `keep-edited`, because the old equality rule remains as one half of the new test.

I read an empty name as an edit left in place because that is the meaning that fits the two words available. `keep-aside` needs a second path, and there is none to give. `keep-edited` says only that the user's version stays, which is all that such an entry tells us. Dropping the entry would hide an edited file from the user, and inventing a name for the copy would be a guess. Omitting only the second path from a `keep-aside` line would still break the documented form of that line.

The smallest remedy would be to add an `empty()` check to both loop conditions. I prefer not to, because the two conditions must be exact opposites: if one is adjusted and the other is not, an entry is listed twice or not at all. `IsKeptAside` states the rule once, and both groups ask it, one directly and the other negated. Every kept edit then lands in exactly one group, whatever its two strings hold.

The total has a similar weakness. It derives `keep-edited` by subtracting `asideCount` from the size of `keptEdits`, which is correct only as long as the second loop prints precisely the remainder. I move the two loops into `LineMaker` as `PutKeptAside` and `PutKeptInPlace`, and each returns the number of lines it has written. The total then reports the counts of the lines that were listed. The comment above it explained the subtraction, so it has to change too; its example of 5 kept edits with 2 aside still gives 3.

The order of the output groups stays: the `keep-aside` lines come first, then the `keep-edited` lines, then the `remove` lines, because the two calls stand as separate statements where the loops stood. Within each group the entries keep the order of `keptEdits`. What a caller can notice is that an entry with an empty `keptAs` moves from the first group to the second, and that the two counts shift by one for each such entry. The signature of `DryRunLines` is unaffected, so the call in the read-only run, which passes `PrintLine`, needs nothing.

A test should build a `RunSummary` with three kept edits: one with a different copy name, one whose `keptAs` equals its path, and one whose `keptAs` is empty. It should expect one `keep-aside` line with both paths, followed by two `keep-edited` lines in the summary's order, and a total holding `keep-aside=1 keep-edited=2`. Placing the empty one first in the vector also pins down that it waits for its group instead of being printed where it is found. The sink in the test has to copy each line, since the views point into a buffer that is probably reused.

@@ -1,13 +1,21 @@
 /*
  * Turns a RunSummary into text lines through LineMaker, which builds each line in one reused
  * buffer and hands it to the sink before building the next. DryRunLines writes the file groups in
- * a fixed order and then one total line; VerifyLines writes one line per difference.
+ * a fixed order and then one total line; VerifyLines writes one line per difference. A kept edit
+ * whose copy has no name is listed as left in place, so that a keep-aside line always names the
+ * copy.
  */
 #include "app/SummaryLines.h"
 
 #include "app/InstallRecord.h"
 
 namespace {
+
+// Whether the user's version is kept under a name of its own. A copy's name equal to the path, or
+// an empty one, stands for no separate copy: the edit is left in place.
+bool IsKeptAside(const RunSummary::KeptEdit& kept) {
+    return !kept.keptAs.empty() && kept.keptAs != kept.path;
+}
 
 // One line at a time, in a buffer that the next line reuses.
 class LineMaker {
@@ -29,6 +37,27 @@
         for (const std::string_view path : paths) Put(word, path);
     }
 
+    // The kept edits in two groups that share none and leave none out. Each call returns how many
+    // lines it wrote, so that the total line counts what was listed.
+    std::size_t PutKeptAside(const std::vector<RunSummary::KeptEdit>& keptEdits) {
+        std::size_t count = 0;
+        for (const RunSummary::KeptEdit& kept : keptEdits) {
+            if (!IsKeptAside(kept)) continue;
+            Put("keep-aside", kept.path, &kept.keptAs);
+            ++count;
+        }
+        return count;
+    }
+    std::size_t PutKeptInPlace(const std::vector<RunSummary::KeptEdit>& keptEdits) {
+        std::size_t count = 0;
+        for (const RunSummary::KeptEdit& kept : keptEdits) {
+            if (IsKeptAside(kept)) continue;
+            Put("keep-edited", kept.path);
+            ++count;
+        }
+        return count;
+    }
+
 private:
     const LineSink& sink_;
     std::string line_;
@@ -41,25 +70,16 @@
     lines.PutAll("create", summary.created);
     lines.PutAll("replace", summary.replaced);
     lines.PutAll("up-to-date", summary.upToDate);
-    std::size_t asideCount = 0;
-    for (const RunSummary::KeptEdit& kept : summary.keptEdits) {
-        // A kept copy under the path's own name is an edit left in place, listed afterwards as
-        // keep-edited; only a differently named copy counts as keep-aside.
-        if (kept.keptAs == kept.path) continue;
-        lines.Put("keep-aside", kept.path, &kept.keptAs);
-        ++asideCount;
-    }
-    for (const RunSummary::KeptEdit& kept : summary.keptEdits) {
-        if (kept.keptAs == kept.path) lines.Put("keep-edited", kept.path);
-    }
+    const std::size_t asideCount = lines.PutKeptAside(summary.keptEdits);
+    const std::size_t inPlaceCount = lines.PutKeptInPlace(summary.keptEdits);
     lines.PutAll("remove", summary.removed);
-    // keep-edited is every kept edit minus the aside ones: 5 kept with 2 aside gives
-    // keep-edited=3.
+    // keep-aside and keep-edited count the lines written above: 5 kept edits with 2 aside give
+    // keep-aside=2 and keep-edited=3.
     sink("total create=" + std::to_string(summary.created.size()) +
          " replace=" + std::to_string(summary.replaced.size()) +
          " up-to-date=" + std::to_string(summary.upToDate.size()) +
          " keep-aside=" + std::to_string(asideCount) +
-         " keep-edited=" + std::to_string(summary.keptEdits.size() - asideCount) +
+         " keep-edited=" + std::to_string(inPlaceCount) +
          " remove=" + std::to_string(summary.removed.size()) +
          " bytes-written=" + std::to_string(summary.bytesWritten) +
          " bytes-removed=" + std::to_string(summary.bytesRemoved));
